The message box tests check only the two ends of the scale: a box laid out for 800×600 and one laid out for 3840×2160, both with a long message. The rows for the width limits stop short too, because the screen itself caps the hard width in each of them, so the cap that scales with the font goes untested. Please cover that cap, a few layout sizes between the two ends, and a short message, which should keep a narrow box. Otherwise boxes could become too wide unnoticed. The existing checks must stay as strict as they are.

I start with the rows of `limites_data`. According to `messages.h`, a box keeps to Qt's limits of 500 and 1000 pixels, scaled with the layout, and also to half the screen and the screen less 480 pixels. Each result should therefore be the smaller of a screen width and a font width. The useful question is which of the two decides in each row.

For `souple`, the present rows cover both sides. At 800 and 1024 the expected values 400 and 512 are half the screen, while at 1920 and 3840 the values 900 and 1800 are 500 times the factor. For `dure`, only the screen side is covered. The values 800 and 1024 are the full screen width, and 1440 and 3360 are the screen less 480.

The row for 3840 shows the gap in numbers. With a factor of 3.6, the scaled hard limit is 3600 pixels, but the screen allows only 3360, so 3360 is expected. With 1920 and 1.8 the scaled limit is 1800 against 1440, and again the screen decides. If `limites_boite` ignored the scaled 1000 pixels completely, these four rows would still pass.

To make the font side decide, the screen has to be wide for its factor. That happens on a real wide screen: 3440×1440 has a factor of 2.4, because the height gives the smaller ratio. The expected pair is then 1200 and 2400, since half the screen is 1720 and the screen less 480 is 2960. It also happens when a layout for a smaller size is shown on the 3840 screen, which is what these tests do whenever they call `montrer` with a smaller size. A factor of 1.0 there gives 500 and 1000, and 1.8 gives 900 and 1800.

The second gap concerns the boxes themselves. `boite_elargie` measures one box at 800×600 and one at 3840×2160, and compares their line counts. A defect that only shows at a factor such as 1.28 or 1.8, for example a wrong rounding of the font or a width taken from the wrong limit, would pass between these two points. I want the same long message measured at 1024×768, 1920×1080 and 2560×1440, still on the 3840 pixel screen.

For these middle sizes I take the bounds from `limites_boite`, called with the width of the primary screen and `echelle::facteur()`, instead of writing the numbers a second time. The risk with this is that a wrong function would agree with itself. That is why the `limites` rows include the same factors on a 3840 screen with literal values: 640 and 1280 for 1.28, 900 and 1800 for 1.8, 1200 and 2400 for 2.4. One test pins the numbers, and the other pins that the box respects them.

The line count needs a reference, so each middle row also shows the 800×600 box and requires the two counts to differ by at most one. This is the tolerance that `boite_elargie` already uses for the largest layout. Exact equality would be too strict, because font sizes and glyph advances are rounded differently at each factor, and one word can move to the next line.

The third gap is the short message. Both present boxes hold a text that wraps, so nothing would notice if each box were stretched to the soft width regardless of its content. With `Fichier introuvable.` the box should stay under 500 pixels for the 800×600 layout and under 1800 for the 3840×2160 layout. It should also be wider in the second case than in the first, since the font is larger. These two numbers are the soft limits for those factors on this screen.

I deliberately make no check on the number of lines of the short message. `Boite::lignes` is derived from the label's height, and a label beside an icon is probably stretched to at least the icon's height. One line of text could then count as two. The width has no such problem and is the property that matters here.

To show two different texts, `montrer` has to receive the message as a parameter. Today it builds the import report itself, after setting the scale and the font. I move that string into `message_long()` with its contents untouched, and `montrer` takes the text as its second argument. A default argument would spare the two calls in `boite_elargie`, but naming the message at each call makes it clear which case is measured. A second copy of `montrer` for the short text would duplicate the modal handling for no benefit.

The checks in `boite_elargie` stay exactly as they are, including the literal ranges 500 to 1000 and 1800 to 3360. Only its two calls pass `message_long()` explicitly. Since `montrer` sets both the scale and the application font before it shows anything, the new tests do not depend on what an earlier test left behind. In `mises_en_page` the order does matter: the 800×600 box has to come first, so that `echelle::facteur()` then returns the factor of the layout under test.

Each box check carries the measured values in its failure message, as `boite_elargie` does, because a bare failure on a width says little. For the middle layouts the message also gives the two limits, so a reader can see at once which bound was crossed. The comment at the top of the test should mention the middle layouts and the short message too, since it describes only the largest screen at present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // Message boxes on a 3840×2160 screen: the text's font is 3.6 times larger than at 800×600,
-// and the box widens with it instead of wrapping into many short lines.
+// and the box widens with it instead of wrapping into many short lines. The layouts in between
+// scale the same way, and a short message keeps a narrow box.
 #include "platform/echelle.h"
 #include "platform/messages.h"
 #include "platform/style_echelle.h"
@@ -22,6 +23,9 @@
     void limites_data();
     void limites();
     void boite_elargie();
+    void mises_en_page_data();
+    void mises_en_page();
+    void message_court();
 };
 
 void tst_boite_grand_ecran::initTestCase()
@@ -40,6 +44,12 @@
     QTest::addRow("1024") << 1024 << 1.28 << 512 << 1024;
     QTest::addRow("1920") << 1920 << 1.8 << 900 << 1440;
     QTest::addRow("3840") << 3840 << 3.6 << 1800 << 3360;
+    // A screen wide for its factor: both limits are Qt's 500 and 1000 pixels, scaled.
+    QTest::addRow("3440x1440") << 3440 << 2.4 << 1200 << 2400;
+    QTest::addRow("3840, layout 800x600") << 3840 << 1.0 << 500 << 1000;
+    QTest::addRow("3840, layout 1024x768") << 3840 << 1.28 << 640 << 1280;
+    QTest::addRow("3840, layout 1920x1080") << 3840 << 1.8 << 900 << 1800;
+    QTest::addRow("3840, layout 2560x1440") << 3840 << 2.4 << 1200 << 2400;
 }
 
 void tst_boite_grand_ecran::limites()
@@ -58,16 +68,20 @@
     int lignes = 0;
 };
 
-// A long message (the import's report, as the editor shows it), shown with the layout scaled
-// for a screen of `ecran`.
-Boite montrer(const QSize& ecran)
+// A long message: the import's report, as the editor shows it.
+QString message_long()
+{
+    return QString::fromUtf8(
+        "Fichier de tableur : 14 paire(s) lue(s), séparées par « ; ».\r\n\r\n"
+        "Des caractères que le fichier d'exercice ne peut pas contenir ont été remplacés par « ? » "
+        "(par exemple des émoticônes ou des lettres d'autres alphabets). Caractères remplacés : 3");
+}
+
+// The message `texte`, shown with the layout scaled for a screen of `ecran`.
+Boite montrer(const QSize& ecran, const QString& texte)
 {
     echelle::initialiser(ecran);
     QApplication::setFont(echelle::police(QStringLiteral("MS Sans Serif"), 8.25));
-    const QString texte = QString::fromUtf8(
-        "Fichier de tableur : 14 paire(s) lue(s), séparées par « ; ».\r\n\r\n"
-        "Des caractères que le fichier d'exercice ne peut pas contenir ont été remplacés par « ? » "
-        "(par exemple des émoticônes ou des lettres d'autres alphabets). Caractères remplacés : 3");
     Boite vue;
     quand_modal([&vue](QWidget* w) {
         auto* boite = qobject_cast<QMessageBox*>(w);
@@ -86,8 +100,8 @@
 // out for the screen widens with its font 3.6 times larger: as many lines, within one.
 void tst_boite_grand_ecran::boite_elargie()
 {
-    const Boite petite = montrer(QSize(800, 600));
-    const Boite grande = montrer(QSize(3840, 2160));
+    const Boite petite = montrer(QSize(800, 600), message_long());
+    const Boite grande = montrer(QSize(3840, 2160), message_long());
     const QString vu = QStringLiteral("800x600: %1 px, %2 lines; 3840x2160: %3 px, %4 lines")
                            .arg(petite.largeur)
                            .arg(petite.lignes)
@@ -98,6 +112,46 @@
     QVERIFY2(petite.largeur >= 500 && petite.largeur <= 1000, qPrintable(vu));
     QVERIFY2(grande.largeur >= 1800 && grande.largeur <= 3360, qPrintable(vu));
     QVERIFY2(qAbs(grande.lignes - petite.lignes) <= 1, qPrintable(vu));
+}
+
+void tst_boite_grand_ecran::mises_en_page_data()
+{
+    QTest::addColumn<QSize>("mise_en_page");
+    QTest::addRow("1024x768") << QSize(1024, 768);
+    QTest::addRow("1920x1080") << QSize(1920, 1080);
+    QTest::addRow("2560x1440") << QSize(2560, 1440);
+}
+
+// The layouts between those two, on the same screen: the box keeps to the limits of its
+// factor, and its text takes as many lines as at 800×600, within one.
+void tst_boite_grand_ecran::mises_en_page()
+{
+    QFETCH(QSize, mise_en_page);
+    const Boite petite = montrer(QSize(800, 600), message_long());
+    // Shown last: the factor read below is this layout's.
+    const Boite boite = montrer(mise_en_page, message_long());
+    const int ecran = QGuiApplication::primaryScreen()->geometry().width();
+    const LimitesBoite l = limites_boite(ecran, echelle::facteur());
+    const QString vu = QStringLiteral("%1 px (limits %2 and %3), %4 lines; 800x600: %5 lines")
+                           .arg(boite.largeur)
+                           .arg(l.souple)
+                           .arg(l.dure)
+                           .arg(boite.lignes)
+                           .arg(petite.lignes);
+    QVERIFY2(boite.largeur >= l.souple && boite.largeur <= l.dure, qPrintable(vu));
+    QVERIFY2(qAbs(boite.lignes - petite.lignes) <= 1, qPrintable(vu));
+}
+
+// A short message does not stretch its box to the width where a text wraps; the box still
+// grows with its font.
+void tst_boite_grand_ecran::message_court()
+{
+    const QString texte = QStringLiteral("Fichier introuvable.");
+    const Boite petite = montrer(QSize(800, 600), texte);
+    const Boite grande = montrer(QSize(3840, 2160), texte);
+    const QString vu = QStringLiteral("800x600: %1 px; 3840x2160: %2 px").arg(petite.largeur).arg(grande.largeur);
+    QVERIFY2(petite.largeur < 500, qPrintable(vu));
+    QVERIFY2(grande.largeur > petite.largeur && grande.largeur < 1800, qPrintable(vu));
 }
 
 int main(int argc, char** argv)
